On Linux, when the path being saved is a symbolic link to an existing regular file, a successful save replaces the link itself with a new regular file. The file it pointed to keeps its old contents, and the two silently diverge. Saving through such a link should update the file it points to and leave the link in place, still atomically. Other paths should save as before.

On Linux, `Open` creates an unnamed file in `target.absolutePath()`, where `target` is built directly from `m_path`. `Commit` builds the same `QFileInfo`, gives the file a waiting name with `linkat`, and renames that name over `m_path`. Since `rename` does not follow a symbolic link in its last path component, a linked path loses its link. `absolutePath` does not resolve the link either, so even the unnamed file is created in the folder that holds the link.

Take `/home/u/plan.txt` as a link to `/data/plan.txt`. Today the unnamed file is made in `/home/u`, and the final `rename` turns `/home/u/plan.txt` into a regular file while `/data/plan.txt` keeps its old contents. With the new code both steps work on `/data/plan.txt`, so the link survives and leads to the new contents. For a regular file `/d/a.txt`, both versions use `/d` and rename over `/d/a.txt`. The drawing code saves through `Open`, `Device` and `Commit`, so it gains this without any change.

I want one helper, `ResolveTarget`, called from both `Open` and `Commit`. Changing only the destination of `rename` would not do: the link and its file may be on different file systems, and neither `linkat` nor `rename` works across them. The unnamed file, the waiting name and the final name must therefore all belong to the resolved folder. `RemoveLeftovers` and `LinkName` already take the `QFileInfo`, so they follow along. Opening the linked file and writing into it would also keep the link, but would give up the atomic replacement that this class exists for.

The helper resolves only when `isSymLink` and `isFile` both hold. `isFile` looks through the link, so a dangling link, or a link to a directory or a device, is still treated as it is now. `canonicalFilePath` follows a chain of links to its end and handles relative link targets; if it comes back empty because the file has just vanished, the helper keeps the given path. One consequence is intended: the folder that has to accept new files is now the one holding the real file, not the one holding the link. If someone repoints the link to another file system between `Open` and `Commit`, `linkat` fails, and `Commit` returns false with the system's message. The `QSaveFile` path can keep receiving `m_path`, because `QSaveFile` probably resolves links itself, though that is worth confirming for the Qt version in use.

A test should save through a link whose file is in another folder, then check that the link still exists, that the file it points to has the new contents, and that neither folder holds a `.saving` name. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file, and a plain path should save as before. Cancelling after `Open` on a linked path should leave both the link and its file untouched.

@@ -24,6 +24,24 @@
 namespace {
 
 #if defined(__linux__)
+// The file that a save replaces. Where the path is a symbolic link to a regular file, this
+// is the file at the end of the link, so that the link stays and what it points to gets the
+// new content. The unnamed file, the waiting name and the final name must all be in that
+// file's directory, because neither linkat nor rename works across file systems.
+QFileInfo ResolveTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    // isFile looks through the link: a dangling link, or one to a directory or a device,
+    // is not followed, and the save replaces the link itself.
+    if (target.isSymLink() && target.isFile()) {
+        const QString real = target.canonicalFilePath();
+        // Empty when the file has vanished since the check above.
+        if (!real.isEmpty())
+            return QFileInfo(real);
+    }
+    return target;
+}
+
 // The name under which a finished file waits the moment before it replaces the old
 // one: hidden, beside it, with the process id so that leftovers of a dead process
 // can be told apart from a save that is running.
@@ -74,7 +92,8 @@
     Cancel();
     m_error.clear();
 #if defined(__linux__)
-    const QFileInfo target(m_path);
+    // For a link, the directory of the file it points to, not the one holding the link.
+    const QFileInfo target = ResolveTarget(m_path);
     const QByteArray dir = QFile::encodeName(target.absolutePath());
     // The mode is still subject to the umask; owner-only files get 0600.
     m_fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, m_ownerOnly ? 0600 : 0666);
@@ -130,14 +149,15 @@
         m_error = m_unnamed.errorString();
     m_unnamed.close();
     if (done) {
-        const QFileInfo target(m_path);
+        const QFileInfo target = ResolveTarget(m_path);
         RemoveLeftovers(target);
         const QByteArray link = QFile::encodeName(LinkName(target, QCoreApplication::applicationPid()));
         const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
         // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name; rename
         // then replaces the target atomically. If either step fails, the waiting name is removed.
+        // rename does not follow a link in its destination, so it gets the resolved path.
         done = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) == 0
-            && ::rename(link.constData(), QFile::encodeName(m_path).constData()) == 0;
+            && ::rename(link.constData(), QFile::encodeName(target.filePath()).constData()) == 0;
         if (!done) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             ::unlink(link.constData());
